While native libraries are unpacked, the reported byte count moves only when a whole jar is finished. During a large jar the "extracting" progress stands still and then jumps, so a working launcher looks as if it hangs.

Let the count advance while a jar is being unpacked, roughly in proportion to how much of its wanted content is written. A finished jar must still add exactly its expected size, and a jar in progress must not report more than that. If a jar fails, the count returns to its value before that jar. Results and errors of the extraction stay as they are.

The worker in the extraction phase goes through `natives`, sets `current->name` for each jar, calls `ExtractLibrary` and only afterwards adds `native.second->expectedSize.value_or(0)` to `completedBytes`. Between those two moments nothing touches the counter. The progress tick runs on another thread and probably reports `completedBytes` each time, so it repeats the same number for as long as one jar takes to unpack.

The information for a finer count already exists one level down. `CopyEntry` reads an entry in chunks and keeps its own `read` total, which it needs to compare against `size`. That total never leaves the function, so neither the loop over the entries nor the worker can learn how far a jar has come.

The units need some care. `expectedSize` is the size of the jar file, which is compressed, while `CopyEntry` counts unpacked bytes. Adding unpacked bytes directly to `completedBytes` would overshoot the jar's size and would no longer fit a total built from jar sizes. What I want is a fraction: the unpacked bytes written so far over the unpacked bytes wanted from this jar, applied to the jar's expected size.

For the denominator I need the sum of the sizes of the entries that will really be written. `UnpackedSize` walks the archive once before extraction and applies the same two tests as the extraction loop, `ShouldExtractFile` and a positive size. Excluded entries therefore do not dilute the fraction. The walk opens no entry, so it probably costs little compared with the unpacking. The existing `MoveToFirstFile` check then moves the reader back to the start and keeps its error for an archive without entries.

Counting finished entries instead of bytes would avoid that walk, but it would not solve the problem. A natives jar often holds very few libraries, and one of them can make up nearly all of the content, so the count would still stand still during that entry. The chunk loop is the place where progress is fine enough.

`ExtractLibrary` is a public const member that tests call with a library and a destination, so its signature has to stay. It also cannot write `completedBytes`, because it is const. I therefore move its work into a file-local `ExtractJar`, which takes the jar path and a progress callback. `ExtractLibrary` becomes a thin call with a callback that does nothing, and the worker calls `ExtractJar` directly. `ExtractJar` is declared near the top of the file because the worker's code comes before its definition.

The callback runs synchronously on the worker thread, after each chunk has been written in full. A chunk whose write comes up short returns an error before it is counted. The worker notes `completedBytes` before the jar and stores that value plus the jar's current part each time. Storing an absolute value rather than adding differences means that rounding cannot build up. It relies on this worker being the only writer during the phase, which matches the rule in the class's header that the fields are written by one thread at a time. The counter is atomic, so the tick can read it at any moment.

The arithmetic must survive odd sizes. The library's header says that a negative size is widened to a value near 2^64, and an archive can claim any entry size it likes. Multiplying the jar size by the byte count could overflow, and converting a double near 2^64 back to an integer is risky as well. `PartOfJar` therefore works in thousandths. It divides `done` by `total / kProgressSteps + 1`, which gives at most 999 when `done` is at most `total`, and multiplies that by `jarSize / kProgressSteps`. The product cannot overflow or exceed `jarSize`, and the divisor is never zero.

Take a jar with an expected size of 3,000,000 bytes and a single wanted entry of 8,000,000 unpacked bytes, with `completedBytes` at 0. Today the counter is 0 during the whole copy and becomes 3,000,000 at the end. With the new code the divisor is 8001. After ten full chunks of 262,144 bytes, `done` is 2,621,440, which gives 327 steps of 3000 bytes, so the counter holds 981,000. After the last chunk it holds 2,997,000, and once the jar has succeeded it is set to exactly 3,000,000.

The opposite case is a jar with an expected size of 800 bytes. There `jarSize / kProgressSteps` is 0, so the counter stays where it is until the jar is done and then rises by 800, exactly as today. The same holds for a jar without an expected size, which adds 0 in both versions. A jar in which every entry is excluded or empty never reaches the callback and simply adds its size when it finishes. None of these takes long enough for anyone to miss the steps in between.

If the claimed sizes are so absurd that their sum wraps around, `done` could grow past `total`. The counting function caps it with `std::min` before passing it on, so the bound in `PartOfJar` still holds. Such an archive most likely fails in `CopyEntry` anyway, because an entry counts only when exactly its claimed size was read.

Failure needs one explicit step. Today a jar that fails adds nothing, because the worker returns before the addition. With the finer count, part of the jar has already been added by then, possibly including bytes of an entry that later turns out to have a wrong CRC. The worker therefore stores the earlier value again before it sets `phase->failed` and calls `Fail`. A start may be tried again after a failure, so leaving the counter as it is left today is the safe choice.

The extraction itself keeps its behaviour. The order of the entries, the error ids and details, and the removal of a damaged target are untouched, and `CopyEntry` only gains a call after a successful write. One assumption still has to be checked: the reader must accept `MoveToFirstFile` after `MoveToNextFile` has reached the end. Its header names no restriction against this, and the move is described as failing only for an archive without entries.

A test should pin down the visible contract. With a jar that has one entry several chunks long, the counts reported during extraction should never decrease, never exceed the jar's expected size while it is being unpacked, and reach exactly that size at the end. A second jar whose entry has a wrong CRC should leave the count at the value after the first jar. The existing calls of `ExtractLibrary` already cover that the unpacked files and the errors are the same when nobody listens to the progress.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <boost/algorithm/string/split.hpp>
@@ -52,15 +53,55 @@
   return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
+// The steps in which a jar's share of the progress grows while it is
+// unpacked.
+constexpr uint64_t kProgressSteps = 1000;
+
+// Told after each chunk how many of the `total` unpacked bytes wanted from a
+// jar are written; `done` never exceeds `total`.
+using JarProgress = std::function<void(uint64_t done, uint64_t total)>;
+
+// The part of `jarSize` that stands for `done` of `total` unpacked bytes.
+// Always below kProgressSteps steps, so that it neither overflows nor exceeds
+// `jarSize`, however large the sizes given.
+unsigned long long PartOfJar(unsigned long long jarSize,
+                             uint64_t done,
+                             uint64_t total) {
+  return jarSize / kProgressSteps * (done / (total / kProgressSteps + 1));
+}
+
+// The unpacked size of all entries that `library` wants from the archive.
+// Leaves the reader past the last entry.
+uint64_t UnpackedSize(CefRefPtr<CefZipReader> reader,
+                      const GameLibrary& library) {
+  uint64_t total = 0;
+  for (bool more = reader->MoveToFirstFile(); more;
+       more = reader->MoveToNextFile()) {
+    const int64 size = reader->GetFileSize();
+    if (size > 0 && library.ShouldExtractFile(reader->GetFileName().ToString()))
+      total += static_cast<uint64_t>(size);
+  }
+  return total;
+}
+
+// Unpacks `jar`, the file of `library`, into `destination` and reports to
+// `progress`, which must be callable, on the calling thread.
+boost::optional<LaunchError> ExtractJar(const GameLibrary& library,
+                                        const fs::path& jar,
+                                        const fs::path& destination,
+                                        const JarProgress& progress);
+
 // Streams the open entry of `reader` into `target` in chunks, never holding
 // more than one chunk whatever size the archive claims. The entry counts as
 // extracted only when exactly `size` bytes were read and the zip library,
 // having read to its end, found its CRC right when it was closed; it is
-// closed in every case.
-boost::optional<LaunchError> CopyEntry(CefRefPtr<CefZipReader> reader,
-                                       uint64_t size,
-                                       const fs::path& jar,
-                                       const fs::path& target) {
+// closed in every case. `onBytes` gets the size of each chunk once written.
+boost::optional<LaunchError> CopyEntry(
+    CefRefPtr<CefZipReader> reader,
+    uint64_t size,
+    const fs::path& jar,
+    const fs::path& target,
+    const std::function<void(uint64_t)>& onBytes) {
   CefRefPtr<CefStreamWriter> writer =
       CefStreamWriter::CreateForFile(target.string());
   if (!writer) {
@@ -90,6 +131,7 @@
           .WithError(error);
     }
     read += static_cast<uint64_t>(got);
+    onBytes(static_cast<uint64_t>(got));
   }
   // Closing checks the CRC, but only of an entry read to its very end.
   const bool closed = reader->CloseFile();
@@ -136,13 +178,22 @@
         std::lock_guard<std::mutex> hold(current->mutex);
         current->name = native.first.path.filename().string();
       }
-      if (boost::optional<LaunchError> error =
-              self->ExtractLibrary(native.first, *dir)) {
+      const unsigned long long before = self->completedBytes;
+      const unsigned long long jarSize =
+          native.second->expectedSize.value_or(0);
+      boost::optional<LaunchError> error = ExtractJar(
+          native.first, self->librariesDir / native.first.path, *dir,
+          [self, before, jarSize](uint64_t done, uint64_t total) {
+            self->completedBytes = before + PartOfJar(jarSize, done, total);
+          });
+      if (error) {
+        // A jar that failed counts for nothing, whatever was unpacked.
+        self->completedBytes = before;
         phase->failed = true;
         self->Fail(*error);
         return;
       }
-      self->completedBytes += native.second->expectedSize.value_or(0);
+      self->completedBytes = before + jarSize;
     }
   };
   return RunProgressPhase(
@@ -207,10 +258,12 @@
   return boost::none;
 }
 
-boost::optional<LaunchError> ClientStarter::ExtractLibrary(
-    const GameLibrary& library,
-    const fs::path& destination) const {
-  fs::path jar = librariesDir / library.path;
+namespace {
+
+boost::optional<LaunchError> ExtractJar(const GameLibrary& library,
+                                        const fs::path& jar,
+                                        const fs::path& destination,
+                                        const JarProgress& progress) {
   CefRefPtr<CefStreamReader> stream =
       CefStreamReader::CreateForFile(jar.string());
   if (!stream) {
@@ -221,6 +274,14 @@
   CefRefPtr<CefZipReader> reader = CefZipReader::Create(stream);
   if (!reader)
     return LaunchError(LaunchErrors::INVALID_LIBRARY_ZIP).WithFile(jar);
+  const uint64_t total = UnpackedSize(reader, library);
+  uint64_t done = 0;
+  const std::function<void(uint64_t)> count =
+      [&progress, &done, total](uint64_t bytes) {
+        done += bytes;
+        // The sizes an archive claims may add up to anything.
+        progress(std::min(done, total), total);
+      };
   if (!reader->MoveToFirstFile()) {
     return LaunchError(LaunchErrors::INVALID_LIBRARY_ZIP)
         .WithFile(jar)
@@ -247,7 +308,8 @@
           .WithError(ec);
     }
     if (boost::optional<LaunchError> error =
-            CopyEntry(reader, static_cast<uint64_t>(size), jar, target)) {
+            CopyEntry(reader, static_cast<uint64_t>(size), jar, target,
+                      count)) {
       // Nothing short or unchecked may pass for a library.
       fs::remove(target, ec);
       return error;
@@ -255,3 +317,12 @@
   } while (reader->MoveToNextFile());
   return boost::none;
 }
+
+}  // namespace
+
+boost::optional<LaunchError> ClientStarter::ExtractLibrary(
+    const GameLibrary& library,
+    const fs::path& destination) const {
+  return ExtractJar(library, librariesDir / library.path, destination,
+                    [](uint64_t, uint64_t) {});
+}
